The literal encoder repeats itself in several places. It keeps its own console-to-ANSI colour table although the support code it already uses offers that mapping. The code page 437 conversion, the "position, then repeat one cell" fill and the layout of a two-parameter escape sequence are each written out twice, and the send loop tracks one remainder in two variables. Each rule should be stated once in this file, so that a correction cannot miss a copy. The bytes sent for every console call, and the handling of partial, interrupted and failed writes, must stay exactly as they are.

This encoder is the naive baseline of the benchmark: each console call becomes bytes, and those bytes go out at once. Its value lies in being obviously literal, so a reader should be able to check each kind of call at a glance. At the moment several small rules are spelled out more than once, and the reader has to compare the copies to be sure that they agree. I want to state each rule once and leave the output alone.

The clearest duplicate is the `ansiColour` table. `CVtScreen.h`, which this code already includes and takes `Utf8` from, declares `AnsiColour`, documented as mapping four bits of a Windows console attribute to the terminal's ANSI colour, with the same explanation of blue 1, green 2, red 4 as the comment above the table. Two tables for one fact mean that a mistake in either makes the encoder and the screen model disagree, so the local one should go.

I do not want to lean on more of `AnsiColour` than I need. It takes all four bits and probably returns 8 to 15 for the bright half, but an SGR code is not simply a base plus that number: bright foregrounds start at 90 and bright backgrounds at 100. So I pass only `half & 7`, for which the result is a plain colour from 0 to 7, and keep the decision about bit 8 in a small `ColourCode` function. That function takes the normal and bright bases as arguments, which also folds together the two nearly identical expressions for foreground and background.

Attribute 0x9C shows that this is equivalent. Today the foreground half is 12, so the code is 90 plus `ansiColour[4]`, which is 91; the background half is 9, so the code is 100 plus `ansiColour[1]`, which is 104. The result is ESC[91;104m. With the new lines, `ColourCode(12, 30, 90)` picks 90 and adds `AnsiColour(4)`, which is 1, and `ColourCode(9, 40, 100)` picks 100 and adds `AnsiColour(1)`, which is 4. The sequence is the same, and the worked example for 0x1E in the comment stays valid.

The second duplicate is the conversion from a console byte to text, which appears once for `write` and once for `fillGlyph`. The two sources have different types: `write` iterates over `char`, while `call.value` is a `std::uint16_t`. `GlyphText` therefore takes an `int` and keeps the cast to `unsigned char` inside. A negative `char` widens to a negative `int`, and the cast brings it back to the same byte, so glyphs above 127 still convert correctly. A wide `call.value` is still cut to its low eight bits, as it is now.

The third duplicate is the shape of the two fills. Both place the cursor and then repeat one cell `call.count` times, one with a loop and the other with `bytes.append`. `AppendCells` does this for either, given the text of one cell. Only the colour changes around the blanks are specific to `fillAttribute`, so they stay in its case, in the same order: colours, position, spaces, then the kept attribute again.

Take a `fillAttribute` of 0x1E over 2 cells at x 4, y 2 while `attribute` is 0x07. The present lines give ESC[93;44m, then ESC[3;5H, two spaces and ESC[37;40m. The new lines append the same four pieces in that order. For a `fillGlyph` of 0xDB over 3 cells at the same place, both versions give ESC[3;5H followed by three full blocks of three UTF-8 bytes each, 15 bytes in all. A count of 0 still leaves just the cursor position.

One internal difference is that `fillGlyph` now converts its glyph once rather than once per cell. That saves a little processor time inside `Apply`, which matters slightly because this is benchmark code, but neither the bytes nor the system calls depend on it. I consider it acceptable, since repeating an identical conversion is not part of what a literal port is meant to show. The `std::string` that `GlyphText` returns lives until the `AppendCells` call ends, so passing it as a `std::string_view` is safe.

Cursor positions and colours also share one layout: ESC[, a number, a semicolon, a number and a final letter. `AppendSequence` holds that layout, leaving `AppendPosition` with only the shift from 0-based to 1-based and the swap of x and y, and `AppendColours` with only the split of the attribute. I considered a general builder for any number of parameters, but this code only ever needs two, so it would add machinery without a user.

In `Send`, `next` and `left` describe one thing, the part not yet written, and must be advanced together. A `std::string_view` over `bytes` carries both, and `remove_prefix` moves them in one step. If a write takes 6 of 15 bytes, 9 remain, as now. EINTR still retries with the same remainder, and any other result of 0 or below still drops the rest. `bytes` is not modified during the loop, so the view stays valid. This needs `<string_view>`, which I include directly.

A test should pin down the exact bytes, ideally by giving the encoder a pipe and reading back one call of each kind. The useful cases are an attribute with both halves bright, a glyph above 127 in both `write` and `fillGlyph`, and a `fillAttribute` after a `setAttribute`, which shows that the kept colours come back. The replay drives the encoder only through `Apply` and `Show`, and neither signature changes, so nothing else has to move with this.

@@ -11,12 +11,23 @@
 #include "console/emulated/Cp437.h"
 
 #include <cerrno>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
-// The Windows attribute bits are blue 1, green 2, red 4; ANSI numbers red 1, green 2, blue 4.
-constexpr int ansiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+// The UTF-8 text of a console glyph, whose code page 437 byte is the low eight bits.
+std::string GlyphText(int glyph)
+{
+    return Utf8(Cp437ToUnicode(static_cast<unsigned char>(glyph)));
+}
+
+// The SGR code for one half of an attribute: bit 8 of the half picks the bright range, the other
+// three bits the colour within the range.
+int ColourCode(int half, int normal, int bright)
+{
+    return (half & 8 ? bright : normal) + AnsiColour(half & 7);
+}
 
 class CLiteralEncoder final : public CFrameEncoder {
 public:
@@ -37,20 +48,17 @@
             break;
         case CConsoleCall::EKind::write:
             for (char glyph : call.text)
-                bytes += Utf8(Cp437ToUnicode(static_cast<unsigned char>(glyph)));
+                bytes += GlyphText(glyph);
             break;
         case CConsoleCall::EKind::fillGlyph:
             // The cells written again, in the attribute in force.
-            AppendPosition(call.x, call.y);
-            for (std::size_t i = 0; i < call.count; ++i)
-                bytes += Utf8(Cp437ToUnicode(static_cast<unsigned char>(call.value)));
+            AppendCells(call, GlyphText(call.value));
             break;
         case CConsoleCall::EKind::fillAttribute:
             // A terminal recolours a cell only by writing it again; the game fills attributes
             // only over cells it has just filled with spaces.
             AppendColours(call.value);
-            AppendPosition(call.x, call.y);
-            bytes.append(call.count, ' ');
+            AppendCells(call, " ");
             AppendColours(attribute);
             break;
         }
@@ -60,30 +68,37 @@
 
 private:
     // The console counts from 0 and the terminal from 1: x 4, y 2 becomes ESC[3;5H.
-    void AppendPosition(int x, int y) { bytes += "\x1b[" + std::to_string(y + 1) + ';' + std::to_string(x + 1) + 'H'; }
+    void AppendPosition(int x, int y) { AppendSequence(y + 1, x + 1, 'H'); }
+    // The foreground is the low half of the attribute and the background the high half: 0x1E has
+    // foreground 14 and background 1, which gives 90 + 3 and 40 + 4, so ESC[93;44m.
     void AppendColours(int value)
     {
-        const int foreground = value & 0x0F;
-        const int background = value >> 4 & 0x0F;
-        // Bit 8 of each half picks the bright range: 0x1E has foreground 14 and background 1,
-        // which gives 90 + 3 and 40 + 4, so ESC[93;44m.
-        bytes += "\x1b[" + std::to_string((foreground & 8 ? 90 : 30) + ansiColour[foreground & 7]) + ';' +
-                 std::to_string((background & 8 ? 100 : 40) + ansiColour[background & 7]) + 'm';
+        AppendSequence(ColourCode(value & 0x0F, 30, 90), ColourCode(value >> 4 & 0x0F, 40, 100), 'm');
+    }
+    // The cells of a fill: the cursor goes to the first, then the text of one cell is repeated.
+    void AppendCells(const CConsoleCall& call, std::string_view cell)
+    {
+        AppendPosition(call.x, call.y);
+        for (std::size_t i = 0; i < call.count; ++i)
+            bytes += cell;
+    }
+    // An escape sequence of two parameters and the letter that ends it.
+    void AppendSequence(int first, int second, char letter)
+    {
+        bytes += "\x1b[" + std::to_string(first) + ';' + std::to_string(second) + letter;
     }
     void Send()
     {
-        const char* next = bytes.data();
-        std::size_t left = bytes.size();
-        while (left > 0) {
+        std::string_view rest = bytes;
+        while (!rest.empty()) {
             // A write may take only part of the bytes, so the loop goes on from where it stopped;
             // on an error other than an interruption the rest is dropped.
-            const ssize_t written = write(fd, next, left);
+            const ssize_t written = write(fd, rest.data(), rest.size());
             if (written < 0 && errno == EINTR)
                 continue;
             if (written <= 0)
                 return;
-            next += written;
-            left -= static_cast<std::size_t>(written);
+            rest.remove_prefix(static_cast<std::size_t>(written));
         }
     }
 
